A bulk write ignores the user at several moments. During the NAND pause before a spare piece and during the wait for the completion report, no window messages run. A cancel taken after the last full chunk still lets the remainder go out, and the progress bar never counts that remainder. Messages should run during both waits, a cancel should stop the write before the spare piece or remainder, and the bar should include the remainder.

Between full chunks `BulkWriteLoop` serves the user: it advances the bar and calls `app_.Pump()`. Three other moments lack this. The non-interactive NAND branch sleeps `kNandSparePauseMs`, 500 ms, in a single call. The completion wait makes up to `kCompletionPasses` passes with a 10 ms sleep each, about five seconds, and never pumps. The block that sends `rest` checks only `StopTransfer()`, so a cancel that the last chunk's pump has just taken does not hold it back, and it pumps without telling the bar about those bytes.

For the NAND pause I split the sleep into 50 ms steps, each followed by a pump and a cancel check. A cancel sets `StopTransfer`, which is how this function already leaves its loop and reaches `AbortTransfer()`, so I need no second way out. The full pause remains 500 ms when nobody cancels, because ten steps of 50 ms add up to the same requested sleep. If the user cancels 120 ms into the pause, today the sleep runs to its end and the spare piece is still written. With the steps, the cancel is taken at the end of the third step, at about 150 ms, and the spare piece is not sent. The same check also ends the pause when the programmer itself has given up, where today the spare piece would still be sent after the sleep.

For the remainder, I turn a pending cancel into `StopTransfer` only when `rest > 0`. Without that condition, a cancel arriving after the final chunk of an evenly divided transfer would send an abort request although no data is left to hold back. The bar advances by `rest` only if the transfer has not been stopped meanwhile, which matches the full chunks, where a stop leaves the loop before `AddProgress`. With a length of 70000 and a chunk of 6656, ten full chunks make 66560 and `rest` is 3440. Today the bar ends at 66560; afterwards it ends at 70000.

In the completion wait I only add the pump after each sleep. I considered sending an abort when a cancel arrives there, but no more data goes out at that point, and the programmer may be about to report. Leaving early could also leave its report unread for the next command. So the wait continues, and a cancel taken during it should show in the result once the programmer confirms, since `CancelRequested()` is probably consulted at the end of the function. A failure reported by the chip still returns through `ChipRefusal` first.

Handlers run by these extra pumps must not start their own exchange on the link. The chunk loop already depends on that, but it is worth checking for the completion wait, where the listener has been stopped. Tests should pin down the bar reaching the full length with a nonzero remainder, a cancel from the last full chunk's pump keeping the remainder from being written, a cancel during the NAND pause keeping the spare piece back, and an uncancelled pause still sleeping 500 ms in total.

@@ -32,6 +32,7 @@
 constexpr int kCompletionPasses = 501;
 constexpr int kCompletionStepMs = 10;
 constexpr int kNandSparePauseMs = 500;
+constexpr int kNandPauseStepMs = 50;  // the pause goes in steps, the messages run after each
 constexpr int kAbortRequest = 0xA0;
 constexpr int kAbortValue = 0xE000;
 constexpr int kAbortTimeoutMs = 100;
@@ -222,15 +223,27 @@
     if (!write(source + i * chunk, static_cast<std::size_t>(chunk))) return ec::Communication;
     if (state_.StopTransfer()) break;
     if (nand) {
-      if (!interactive) app_.clock->SleepMs(kNandSparePauseMs);
+      if (!interactive) {
+        // A stop that comes during the pause is taken before the spare piece goes.
+        for (int waited = 0; waited < kNandSparePauseMs; waited += kNandPauseStepMs) {
+          app_.clock->SleepMs(kNandPauseStepMs);
+          app_.Pump();
+          if (state_.CancelRequested()) state_.SetStopTransfer(true);
+          if (state_.StopTransfer()) break;
+        }
+        if (state_.StopTransfer()) break;
+      }
       if (!write(spare.data() + static_cast<std::size_t>(i) * piece, piece)) return ec::Communication;
       if (state_.StopTransfer()) break;
     }
     if (bar) bar->AddProgress(chunk);
     app_.Pump();
   }
+  // A cancel taken by the last pump holds back the rest; with no rest there is nothing to stop.
+  if (rest > 0 && state_.CancelRequested()) state_.SetStopTransfer(true);
   if (rest > 0 && !state_.StopTransfer()) {
     if (!write(source + full * chunk, static_cast<std::size_t>(rest))) return ec::Communication;
+    if (bar && !state_.StopTransfer()) bar->AddProgress(rest);
     app_.Pump();
   }
   if (state_.StopTransfer()) {
@@ -251,6 +264,9 @@
     }
     if (watch.ListenerFinished || state_.DeviceFinished()) break;
     app_.clock->SleepMs(kCompletionStepMs);
+    // No more data goes out here: a cancel taken now does not cut the wait short, so that the
+    // programmer's report is not left behind for the next command.
+    app_.Pump();
   }
   if (!state_.DeviceFinished()) {
     tgStatusPacket status{};
